The distance tests check the flight time only as clock text and whole metres only in their grouped form. The whole-minute count from FlightMinutes, the ungrouped number from MetresText, and the answers of IsLongitude and IsLatitude have no direct check. A minute count that wrapped after a day would still pass, because the clock text looks the same. Please have the tests pin down these four functions: minutes that keep counting past a day, metres without a group mark, and the limits of 180 and 90 degrees, both at the limit and just beyond it.

The flight-time test feeds metres and a speed to FlightTimeText and compares the returned text. That text is a clock: 1,152,000 metres at 800 come out as "00 h 00 min", and 1,050,332 metres at 700 come out as "01 h 00 min". Once the hours wrap, the text no longer says how many days have gone by. The number of minutes behind it is explained in the comment above the data, but no assertion in the flight-time test compares it.

The grouped-metres test has a similar gap. It calls GroupedMetresText once with a comma and once with a point, so it covers both group marks. The plain form, MetresText, takes no separator and should return just the digits. If it started to insert a group mark, the comparisons in groupedMetres() would not notice, because they only look at the grouped function.

The third gap concerns the limits of the globe. The header of the distance functions declares IsLongitude and IsLatitude, and it describes a position outside the globe as a latitude beyond 90 or a longitude beyond 180 in either direction. "Beyond" means that the limit itself is still a valid position. These two functions deserve direct assertions, because a comparison that is strict where it should be inclusive is an easy mistake to make.

For the flight time I prefer a minutes column in the existing data table to a separate test. Each row already holds the metres and the speed that FlightMinutes needs, so the count and the clock can be checked from the same input. A reader then sees 1440 next to "00 h 00 min" and understands that only the text wraps. A second table would repeat the seven inputs and could drift away from the first.

The row of 1,152,000 metres at 800 shows the difference. The present lines compare only FlightTimeText with "00 h 00 min". If FlightMinutes reduced its result modulo a day and returned 0, that text would stay the same and the row would pass. With the new column the row also expects 1440, so the same mistake fails. The row of 1,050,332 metres at 700 works alike: it expects 1500, whereas a wrapped count would be 60 and would still read "01 h 00 min".

The other minute values follow from the division. 155,000 at 1000 is 155, and 1,151,200 at 800 is exactly 1439, the last minute before the wrap. 28,400 at 800 is 35.5 and rounds up to 36, while 28,320 at 800 is 35.4 and rounds down to 35. Zero metres at 1700 give 0 minutes. The expected clock texts stay exactly as they are, so no existing check becomes weaker.

FlightMinutes returns a qint64, while the most natural column type for these small numbers is int, like the metres and the speed beside it. QCOMPARE wants both sides to have the same type, so I convert the expected value to qint64 in the comparison. Declaring the column as qint64 would also work, but then every literal in the rows would need its own conversion, which makes the table harder to read.

For the metres I add a column for the plain text, ahead of the comma and point columns. I write the expected strings out instead of building them with QString::number, since a computed expectation could simply repeat what the function probably does itself. For 1,050,332 the present lines check "1.050.332" and "1,050,332". The new lines check "1050332" as well, so a stray group mark in the plain form fails the row.

The existing rows have one digit, three digits, four digits and seven digits. I also add 123,456, where the leading group is full. It is a good place to catch a group mark put in front of the first digit, and the header uses the same number to illustrate both forms. Its expected texts are "123456", "123.456" and "123,456".

The limits get a small data-driven test of their own, because they do not fit the distance table, where each row needs a loft, a place and a result in metres. Each row gives one number of degrees and says whether it is a longitude and whether it is a latitude. Asking both functions about the same number also catches swapped limits: 180 is a longitude but no latitude, and 90 is both. A distance of 0 would be a poorer witness, since an unplaced loft gives 0 as well.

I place rows at 90 and 180 and just beyond them, on the positive and the negative side, plus one row at zero. The step beyond the limit is 0.000001 degrees, which is the finest step that the coordinates are kept with, and a double represents it without trouble at this size. Zero matters because it is on the globe for both functions, even though a loft at 0/0 counts as not placed. I leave out values that are not numbers, because the header makes no promise about them.

What remains are the comments. The opening comment lists what the tests cover, so it has to mention the limits, the minutes and the metres as text. The flight-time comment should say that the minute count does not wrap, and the comment on grouping should say that the plain form has no mark. None of this touches the program itself. The expectations rest on the documented behaviour and on arithmetic, so they should hold as the program stands, although inclusive limits in IsLongitude and IsLatitude are my reading of the word "beyond" in the header.

@@ -1,6 +1,7 @@
 // The distance from the loft and what the screens make of it: the geodesic in whole metres
 // against reference values of an independent implementation (GeographicLib for Python), the
-// flight-time clock, miles, and coordinates as typed and shown.
+// limits of the globe, the flight time in minutes and as a clock, metres and miles as text, and
+// coordinates as typed and shown.
 #include "TestMain.h"
 #include "app/core/ConfigRecord.h"
 #include "races/core/Coordinates.h"
@@ -54,6 +55,32 @@
         if (!(loftX == 0 && loftY == 0) && !(x == 0 && y == 0)) QCOMPARE(LocationDistance(x, y, loftX, loftY), metres);
     }
 
+    // The limits themselves are still on the globe: 180 degrees either way for a longitude, 90
+    // for a latitude. The rows just beyond differ by the last decimal a coordinate is kept with.
+    void globeLimits_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("longitude");
+        QTest::addColumn<bool>("latitude");
+        QTest::newRow("zero") << 0.0 << true << true;
+        QTest::newRow("90") << 90.0 << true << true;
+        QTest::newRow("-90") << -90.0 << true << true;
+        QTest::newRow("just beyond 90") << 90.000001 << true << false;
+        QTest::newRow("just beyond -90") << -90.000001 << true << false;
+        QTest::newRow("180") << 180.0 << true << false;
+        QTest::newRow("-180") << -180.0 << true << false;
+        QTest::newRow("just beyond 180") << 180.000001 << false << false;
+        QTest::newRow("just beyond -180") << -180.000001 << false << false;
+    }
+    void globeLimits()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, longitude);
+        QFETCH(bool, latitude);
+        QCOMPARE(IsLongitude(degrees), longitude);
+        QCOMPARE(IsLatitude(degrees), latitude);
+    }
+
     // The loft of the configuration record is kept in single precision (the file's layout):
     // 50.73 becomes 50.72999954..., about 5 cm, which moves the distance by less than a metre.
     void theLoftOfTheConfigurationRecord()
@@ -84,49 +111,63 @@
 
     // Minutes are metres divided by speed: 155,000 at 1000 is 155 min, or 02 h 35 min. 28,400 at
     // 800 is 35.5, rounded up to 36. 1,152,000 at 800 is 1440 min, which wraps to 00 h. 1,050,332
-    // at 700 is 1500.47, rounded to 1500 min, 25 h, shown as 01 h 00 min.
+    // at 700 is 1500.47, rounded to 1500 min, 25 h, shown as 01 h 00 min. Only the clock wraps:
+    // the count of minutes goes on past a day.
     void flightTime_data()
     {
         QTest::addColumn<int>("metres");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("2 h 35 min") << 155000 << 1000 << "02 h 35 min";
-        QTest::newRow("rounded up from 35.5 min") << 28400 << 800 << "00 h 36 min";
-        QTest::newRow("rounded down from 35.4 min") << 28320 << 800 << "00 h 35 min";
-        QTest::newRow("just under a day") << 1151200 << 800 << "23 h 59 min";
-        QTest::newRow("a day wraps to 00 h") << 1152000 << 800 << "00 h 00 min";
-        QTest::newRow("beyond a day wraps on") << 1050332 << 700 << "01 h 00 min";
-        QTest::newRow("the loft itself") << 0 << 1700 << "00 h 00 min";
+        QTest::newRow("2 h 35 min") << 155000 << 1000 << 155 << "02 h 35 min";
+        QTest::newRow("rounded up from 35.5 min") << 28400 << 800 << 36 << "00 h 36 min";
+        QTest::newRow("rounded down from 35.4 min") << 28320 << 800 << 35 << "00 h 35 min";
+        QTest::newRow("just under a day") << 1151200 << 800 << 1439 << "23 h 59 min";
+        QTest::newRow("a day wraps to 00 h") << 1152000 << 800 << 1440 << "00 h 00 min";
+        QTest::newRow("beyond a day wraps on") << 1050332 << 700 << 1500 << "01 h 00 min";
+        QTest::newRow("the loft itself") << 0 << 1700 << 0 << "00 h 00 min";
     }
     void flightTime()
     {
         QFETCH(int, metres);
         QFETCH(int, speed);
+        QFETCH(int, minutes);
         QFETCH(QString, shown);
+        QCOMPARE(FlightMinutes(metres, speed), qint64(minutes));
         QCOMPARE(FlightTimeText(metres, speed), shown);
     }
 
     // The separator passed is the decimal one, and thousands are grouped with the other mark: a
-    // comma gives "1.000", a point gives "1,000".
+    // comma gives "1.000", a point gives "1,000". The plain text has no group mark: "1000".
     void groupedMetres_data()
     {
         QTest::addColumn<int>("metres");
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("comma");
         QTest::addColumn<QString>("point");
         QTest::newRow("0") << 0 << "0"
+                           << "0"
                            << "0";
         QTest::newRow("999") << 999 << "999"
+                             << "999"
                              << "999";
-        QTest::newRow("1000") << 1000 << "1.000"
+        QTest::newRow("1000") << 1000 << "1000"
+                              << "1.000"
                               << "1,000";
-        QTest::newRow("1,050,332") << 1050332 << "1.050.332"
+        QTest::newRow("123,456") << 123456 << "123456"
+                                 << "123.456"
+                                 << "123,456";
+        QTest::newRow("1,050,332") << 1050332 << "1050332"
+                                   << "1.050.332"
                                    << "1,050,332";
     }
     void groupedMetres()
     {
         QFETCH(int, metres);
+        QFETCH(QString, plain);
         QFETCH(QString, comma);
         QFETCH(QString, point);
+        QCOMPARE(MetresText(metres), plain);
         QCOMPARE(GroupedMetresText(metres, QLatin1Char(',')), comma);
         QCOMPARE(GroupedMetresText(metres, QLatin1Char('.')), point);
     }
